The numbers in the rules for the minute, hour and day products depend on one another, but they are typed by hand and nothing checks them. If the entries are reordered, or a window length no longer fits its lead or time stamp, the file still compiles and yields plausible but wrong values. The sample count, the fewest samples needed and the stamp of the hourly and daily means should follow from the length of the mean. A rule that is out of order, off the input grid, gappy or not centred on its stamp should stop the build. Results must stay the same.

The rules table holds one product_rule per product, and each entry is a row of positional numbers. Several of those numbers are not independent. The hour entry has an input sampling of 60 s and a period of 3600 s, so its count of 60 is already settled. Its need of 54 is 90 % of that count. Its stamp of 29 min 30 s is the middle between the first sample at minute 0 and the last at minute 59. The day entry repeats the pattern with 1440, 1296 and 11 h 59 min 30 s.

Nothing ties these numbers together today. If I mistype the day's stamp as 11 h 59 min, the table compiles, and the means come out right but carry a time 30 s too early. If I mistype a count, product_periods works out the wrong end of the window. Neither mistake looks like an error at run time, because the values remain plausible. That is why I want the compiler to object rather than rely on somebody noticing odd output.

The order of the entries is the second weak point. The comment above the table says that they must follow product_kind because rule_of uses the kind as an index, but only the comment enforces it. If the hour and day entries are swapped, rule_of(product_kind::hour) returns the rule whose kind is day and whose name is "day". The command compares its interval argument with the names of these rules and then computes with the rule it finds, so the table has to be right before anything else can be.

For the means I derive the numbers instead of checking them. A small constexpr function, mean_rule, takes the kind, the name, the number of minutes and the interval text, and fills in the rest. With 60 minutes it gives a period of 60 x 60 s = 3600 s, a lead of 0 and a count of 60. The need is (60 * 90 + 99) / 100, which is 5499 / 100 and truncates to 54. The stamp is 59 x 60 s / 2 = 1770 s, and the present expression 29 * 60 + 30 is also 1770.

The day works the same way with 24 * 60 = 1440 minutes. The period is 86400 s, the need is (129600 + 99) / 100 = 1296, and the stamp is 1439 x 60 s / 2 = 43170 s, equal to 11 * 3600 + 59 * 60 + 30. Both mean rules therefore keep exactly the values they have now. I keep the need in integer arithmetic on purpose. Multiplying by a double such as 0.9 and rounding up could give one sample too many if the product landed just above a whole number, and the percentage with + 99 has no such risk.

The minute rule does not fit that function. Its window is longer than its period, it starts before the period, and its need is 0 because its limit is a weight and not a count. I could stretch mean_rule with more parameters to cover it, but then the function would only pass numbers through. The minute entry stays written out, built from minute_half and minute_taps as before, and the checks look after it.

The checks express what the functions in this file assume. product_values steps through the input by period_us / input_us, which is an integer division, so the period must be a whole number of input samples, and a lead off that grid would point between samples. A window must also hold at least as many samples as that step, otherwise some input would belong to no window. Finally, the stamp must lie in the middle of the window. All three products meet that last condition: for the minute, twice the 45 s from the lead to the stamp is 90 s, which equals the 90 intervals between 91 samples.

That centring check is the most useful one for the minute rule, since minute_taps and minute_half are separate constants. Suppose someone raises minute_taps to 93 and leaves minute_half at 45. The present table accepts this, and the window then runs from 45 s before the minute to 47 s after it. Under the new check, 90 s is compared with 92 s and the build stops.

I considered checking the rules at run time, for instance in rule_of or in a unit test alone. A run-time check costs something on each call and needs a way to report a fault that no user can repair. A unit test helps, but it runs after the build and can be skipped. All the inputs are constants, so static_assert is the natural place. Making the array constexpr is what allows it, and rule_of can still return a reference to an entry with static storage, so a caller that keeps the address of a rule is unaffected.

The checks and the functions should not each have their own version of the window arithmetic. I therefore give the step between windows and the span from a window's first to its last sample one small function each, and use them in product_values and product_periods too. For the hour rule, the span is 59 x 60 s as it is now, so input from 10:20 to 14:10 still gives periods 11 to 13, as the comment there works out. I write the constexpr functions with a single return statement, so they ask nothing recent of the language version.

There are limits to this. The order check names the three existing kinds, so a fourth kind added to the enum without an entry would not be caught until someone adds it to the check. The name and the interval text are not checked either, because there is nothing to derive them from. I accept both, since the checks sit close to the table and are easy to extend.

A test should pin the derived numbers as plain literals: count 60, need 54 and stamp 1770 s for the hour, and 1440, 1296 and 43170 s for the day. This guards against a mistake in mean_rule itself, which the static checks would only partly catch: a wrong need would pass them, whereas a wrong stamp would not. It is also worth confirming that rule_of returns a rule of the requested kind for all three kinds. The checks themselves are exercised by each build, and I can try them by hand by swapping two entries and seeing that compilation fails.

@@ -2,8 +2,9 @@
  * Turns arrays of input samples into minute, hour or day values, guided by one rule per product. A
  * caller takes the rule from rule_of, asks product_periods which periods have their window inside
  * the input, then hands the samples to product_values, which goes window by window through
- * minute_value or mean_value. The Gaussian weights are computed once at program start; nothing
- * else is kept between calls.
+ * minute_value or mean_value. The rules are fixed at compile time, where static_asserts hold them
+ * to what the functions here assume. The Gaussian weights are computed once at program start;
+ * nothing else is kept between calls.
  */
 #include "tools/cmd_filter_core.h"
 
@@ -32,15 +33,28 @@
 const std::array<double, minute_taps> weights = make_weights();
 
 constexpr std::int64_t second = 1000000;
+constexpr std::int64_t minute = 60 * second;
 
-// Entries must stay in the order of product_kind, since rule_of uses the kind as index.
-const product_rule rules[3] = {
-    {product_kind::minute, "minute", second, 60 * second, -minute_half* second, minute_taps, 0, 0,
+// The share of its samples that a mean needs. An integer, so that the fewest samples come out
+// exact.
+constexpr int mean_need_percent = 90;
+
+// The rule of a mean over `minutes` one-minute samples. The window is the period itself, the need
+// is rounded up to whole samples, and the stamp lies halfway between the first and last sample.
+constexpr product_rule mean_rule(product_kind kind, const char* name, int minutes,
+                                 const char* interval_type)
+{
+    return {kind, name, minute, minutes * minute, 0, minutes,
+            (minutes * mean_need_percent + 99) / 100, (minutes - 1) * minute / 2, interval_type};
+}
+
+// Entries must stay in the order of product_kind, since rule_of uses the kind as index. The
+// static_asserts below check this.
+constexpr product_rule rules[3] = {
+    {product_kind::minute, "minute", second, minute, -minute_half * second, minute_taps, 0, 0,
      "Filtered 1-minute (00:15-01:45)"},
-    {product_kind::hour, "hour", 60 * second, 3600 * second, 0, 60, 54, (29 * 60 + 30) * second,
-     "1-hour (00-59)"},
-    {product_kind::day, "day", 60 * second, 86400 * second, 0, 1440, 1296,
-     (11 * 3600 + 59 * 60 + 30) * second, "1-day (00:00-23:59)"},
+    mean_rule(product_kind::hour, "hour", 60, "1-hour (00-59)"),
+    mean_rule(product_kind::day, "day", 24 * 60, "1-day (00:00-23:59)"),
 };
 
 // Floor and ceiling of a / b for b > 0.
@@ -52,6 +66,44 @@
 {
     return a / b + (a % b > 0);
 }
+
+constexpr int index_of(product_kind k)
+{
+    return static_cast<int>(k);
+}
+
+// The input samples from the start of one window to the start of the next.
+constexpr std::int64_t window_step(const product_rule& rule)
+{
+    return rule.period_us / rule.input_us;
+}
+
+// The time from the first to the last input sample of a window.
+constexpr std::int64_t window_span(const product_rule& rule)
+{
+    return (rule.count - 1) * rule.input_us;
+}
+
+constexpr bool in_place(product_kind k)
+{
+    return rules[index_of(k)].kind == k;
+}
+
+// Windows start on input samples, leave no sample out between them, and have the stamp in their
+// middle.
+constexpr bool consistent(const product_rule& rule)
+{
+    return rule.period_us % rule.input_us == 0 && rule.lead_us % rule.input_us == 0 &&
+           rule.count >= window_step(rule) &&
+           2 * (rule.stamp_us - rule.lead_us) == window_span(rule);
+}
+
+static_assert(in_place(product_kind::minute) && in_place(product_kind::hour) &&
+                  in_place(product_kind::day),
+              "rules must be in the order of product_kind");
+static_assert(consistent(rules[index_of(product_kind::minute)]), "inconsistent minute rule");
+static_assert(consistent(rules[index_of(product_kind::hour)]), "inconsistent hour rule");
+static_assert(consistent(rules[index_of(product_kind::day)]), "inconsistent day rule");
 
 } // namespace
 
@@ -91,7 +143,7 @@
 
 const product_rule& rule_of(product_kind k)
 {
-    return rules[static_cast<int>(k)];
+    return rules[index_of(k)];
 }
 
 double product_value(const product_rule& rule, const double* window)
@@ -106,7 +158,7 @@
     if (last_us < first_us) return r;
     // The window of period p covers p x period + lead up to that plus
     // (count - 1) input samples.
-    const std::int64_t reach = rule.lead_us + (rule.count - 1) * rule.input_us;
+    const std::int64_t reach = rule.lead_us + window_span(rule);
     // For hours from input 10:20 to 14:10, first is 10:20 rounded up to 11 and last is 14:10 less
     // 59 minutes, 13:11, rounded down to 13.
     r.first = ceil_div(first_us - rule.lead_us, rule.period_us);
@@ -118,7 +170,7 @@
 {
     // Minute windows hold 91 samples but start 60 apart, so neighbours share 31; x must hold (n -
     // 1) x step + count samples.
-    const std::int64_t step = rule.period_us / rule.input_us;
+    const std::int64_t step = window_step(rule);
     for (std::int64_t p = 0; p < n; ++p) out[p] = product_value(rule, x + p * step);
 }
 
